When a job writes a sequence of PNG pictures, its result check only counts the .png files. An empty picture, or one that is cut off in the middle, passes as long as the number of files is right, so the job reports success for an output that can't be shown. Raw video and sound files are already checked for the amount that they hold.

Each picture file should be checked for being a complete PNG. If one is not, the job should fail as it does for an unreadable output and name that picture, also when partial results are accepted. A wrong number of pictures is reported as today.

For `OutputKind::pictures`, `checkFiles` adds up `written[i]` over the video streams and, at its end, compares the sum with the count of a `FilesOf` for ".png". That comparison is the only thing it asks about pictures. A file counts because its extension matches, and nothing opens it. The other kinds get a stricter check in the same function: a raw file is measured with `fileBytes`, and a sound is opened by `samplesOf`.

So the gap is specific to pictures. Suppose a job writes 250 frames and the last file is empty. The sum is 250 and the count of .png files is 250, so `compare` returns at its first line and the check is satisfied. The same happens when every file is there but one stops halfway through its image data.

The timing makes this worth closing. The output files get their final names only when all of them are complete, and with overwriting they may replace earlier ones. The result check is probably the last point at which a broken picture can still stop that. If it passes here, the user finds out when some viewer refuses the picture.

The cheapest idea is to use `fileBytes` on each picture and refuse zero. That catches the empty file but not the truncated one. The size of a compressed picture can't be predicted from the plan, so there is no number to compare with, as there is for raw video. The answer has to come from the file's own structure.

Another idea is to decode each picture, in the way `samplesOf` opens a sound through `QvDecFactory::decodePipe`. I decide against it. A sequence can have thousands of files, and decoding all of them again could cost a good part of the job's own time. I would also have to rely on how the engine's decoder treats a damaged PNG: it might conceal the damage or treat numbered files as one sequence, and both would need checking first.

PNG makes a cheaper check possible. After an eight-byte signature, the file is a chain of chunks, and each one has a four-byte length, a four-byte type, its data and a four-byte checksum. The length says where the next chunk starts, so the chain can be followed with one short read per chunk. A file that was cut off breaks the chain, because some chunk reaches past the end or the closing `IEND` never comes.

I put the walking into a small class, `PngChunks`, whose `next` returns the type of the following chunk, or an empty string where no whole one follows. `isWholePng` then states the rule: `IHDR` comes first, at least one `IDAT` follows, and `IEND` is reached. Keeping the byte arithmetic apart from the rule lets each of them be read on its own.

Here is an example with values. A small picture has its signature in bytes 0 to 7, an `IHDR` chunk of 25 bytes up to 33, one `IDAT` with 8192 bytes of data up to 8237, and `IEND` up to 8249. The walk moves through 8, 33, 8237 and 8249 and finds the three types, so the file is whole. If the same file is cut at 4096 bytes, the `IDAT` head at 33 is still readable, but the chunk would end at 8237, which is beyond 4096. `next` returns an empty string and the picture is refused. The present code accepts both files, since each is one .png.

The edge cases come out of the same rule. An empty file has no signature, so the position stays 0 and `next` gives nothing. A file that can't be opened behaves alike, because every read on the failed stream comes back empty. A file that ends right after its header has no `IDAT` and no `IEND`. The length goes into a `long long`, so a nonsensical four-byte value can't overflow, and each step moves at least twelve bytes forward, so the loop always ends.

Two limits are deliberate. I don't recompute the checksums, because that means reading every byte of every picture back, and the failure to catch here is an incomplete write. I also don't refuse bytes after `IEND`, since readers stop there and the picture is still good. Comparing the width and height in `IHDR` with the plan is tempting, but with several video streams the files are only counted together, and which file belongs to which stream is not settled here.

The count is compared first and keeps its message and its values, so a job with missing pictures still fails with `outputDiffers`, in the words that it has now. Only when the number is right are the files opened one by one. The call also stays at the end of `checkFiles`, after the raw files and sounds, so which failure wins between the kinds does not change.

For a broken picture I reuse `Msg::outputUnreadable`, which `compare` already throws when a file could not be read. It takes one name, and I pass `parts.outputs.finalName(file)`, as the sound check does, because a path in the hidden folder means nothing to the user. The first broken picture ends the check. `acceptPartial` is not consulted: it covers inputs that ended early, and a damaged output is a different thing.

The sum over the video streams moves out of the loop in `checkFiles` into a new `checkPictures`, together with the comparison and the new pass over the files. With pictures the loop then has nothing to do for a video stream, and its existing `continue` already skips those. The comment at the top of the file also needs a sentence, since it lists what makes the check throw.

A test should pin down that a normal sequence still passes, including one with very small pictures. It should then cover an empty .png, one cut inside its image data, one that lacks only the final `IEND` chunk, and one whose signature is wrong. Each should fail with the unreadable message and the final name of that picture, with and without partial results accepted. One more case should combine a missing file with a broken one and expect the message about the number.

@@ -2,12 +2,15 @@
  * Checks a finished job against its plan. checkResult compares each stream's count of written
  * frames or samples with the one expected and warns of clipped input. It then checks joined
  * sounds, the output files and the bytes a stream took. Inputs that ended early throw, or only
- * warn when partial results are accepted; more output than expected always throws.
+ * warn when partial results are accepted; more output than expected always throws. So does a
+ * picture file that is not whole, also when partial results are accepted.
  */
 #include "tarsel/job/resultcheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "tarsel/host/files.h"
 #include "tarsel/source/wavcarry.h"
@@ -48,6 +51,53 @@
     return params.get("truncated").isTrue() ? -1 : decoder->nrSamples(0);
 }
 
+// The chunks of a PNG file, one after the other. Their data is passed over and not checked.
+class PngChunks {
+  public:
+    explicit PngChunks(const fs::path& file) : file_(file, std::ios::binary), bytes_(fileBytes(file)) {
+        constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+        if (read(0, signature.size()) == signature) next_ = static_cast<long long>(signature.size());
+    }
+    // The type of the next chunk, as "IDAT"; empty where no whole one follows.
+    std::string next() {
+        // A chunk is the length of its data, its type, the data and a checksum.
+        constexpr int headBytes = 8, checksumBytes = 4;
+        const std::string head = next_ > 0 ? read(next_, headBytes) : "";
+        if (head.empty()) return "";
+        long long length = 0;
+        for (size_t i = 0; i < 4; ++i) length = length * 256 + static_cast<unsigned char>(head[i]);
+        next_ += headBytes + length + checksumBytes;
+        // The file was cut off if the chunk reaches beyond its end.
+        return next_ <= bytes_ ? head.substr(4) : "";
+    }
+
+  private:
+    // Empty where the file has fewer bytes, and from then on.
+    std::string read(long long from, size_t count) {
+        std::string found(count, '\0');
+        file_.seekg(from);
+        file_.read(found.data(), static_cast<std::streamsize>(count));
+        return file_ ? found : "";
+    }
+
+    std::ifstream file_;
+    long long bytes_;
+    long long next_ = 0;  // where the next chunk starts; 0 for a file that is no PNG
+};
+
+// Whether a PNG file was written to its end: its header comes first, then data of the picture, and the
+// chunk that closes it is there.
+bool isWholePng(const fs::path& file) {
+    PngChunks chunks(file);
+    if (chunks.next() != "IHDR") return false;
+    bool hasData = false;
+    for (std::string type = chunks.next(); !type.empty(); type = chunks.next()) {
+        if (type == "IEND") return hasData;
+        if (type == "IDAT") hasData = true;
+    }
+    return false;
+}
+
 void compare(const std::string& name, long long found, long long wanted, const char* unit) {
     if (found == wanted) return;
     // A negative count means the file could not be read; any other mismatch reports both numbers.
@@ -55,16 +105,25 @@
     throw failure(Msg::outputDiffers, {name, std::to_string(found), unit, std::to_string(wanted)});
 }
 
+// The pictures of all video streams are added up and compared with the number of .png files. Then each
+// file has to be whole.
+void checkPictures(const JobParts& parts, const std::vector<fs::path>& files,
+                   const std::vector<long long>& written) {
+    long long wanted = 0;
+    for (size_t i = 0; i < written.size(); ++i)
+        if (parts.plan.streams[i].isVideo()) wanted += written[i];
+    FilesOf pictures(files, ".png");
+    compare(parts.plan.output.name, static_cast<long long>(pictures.count()), wanted, "pictures");
+    for (fs::path file = pictures.next(); !file.empty(); file = pictures.next())
+        if (!isWholePng(file)) throw failure(Msg::outputUnreadable, {parts.outputs.finalName(file)});
+}
+
 void checkFiles(const JobParts& parts, const std::vector<long long>& written) {
     const OutputForm& output = parts.plan.output;
     const std::vector<fs::path> files = parts.outputs.files()->written();
     FilesOf sounds(files, ".wav"), raws(files, ".raw");
-    long long pictures = 0;
     for (size_t i = 0; i < written.size(); ++i) {
         const PlannedStream& s = parts.plan.streams[i];
-        // The pictures of all video streams are added up and compared at the end with the number
-        // of .png files.
-        if (s.isVideo() && output.kind == OutputKind::pictures) pictures += written[i];
         if (s.isVideo() && output.kind == OutputKind::raw) {
             const fs::path file = raws.next();
             // A raw file that is missing counts as 0 bytes.
@@ -79,8 +138,7 @@
                     "samples");
         }
     }
-    if (output.kind == OutputKind::pictures)
-        compare(output.name, static_cast<long long>(FilesOf(files, ".png").count()), pictures, "pictures");
+    if (output.kind == OutputKind::pictures) checkPictures(parts, files, written);
 }
 
 // A stream can't be read back; the count of what the system took can be checked.
